The "Classifiche individuali" command of the team window has no test of a successful run. The scenario checks only the variant that shows the roster board under "Scacc.", so a wrong "Scacchiera per turno" column in the window would go unnoticed. Please cover a full run of the command after stored rounds, together with "Classifica con scacchiera" on the same window, holding both standings to the same checks and requiring the same ranks from both. Also pin the rows whose numbers point outside the records: a team that the team file lacks, a zero, and a number past the last player.

The scenario already contains a thorough check of a standings grid. It checks the shape, the seventeen headers, each player's name, team and points, and the descending order of the points. All of this is written inline for one command, though. The header list contains "Scacc." and the cell in column 10 must be a blank, the roster board and "a", so the block describes only "Classifica con scacchiera". The other standings, whose header in that column is "Scacchiera per turno", need the same checks with a different column 10.

This column matters because it is the only one whose meaning differs between the two commands. The header of the standings functions says that column 10 holds the player's ScacchieraTurno, and that the roster variant replaces it together with its header. If the window showed the roster board under both commands, or kept the wrong header, the existing block would still pass.

The simplest approach would be to copy the block into a second test and change two expectations. I decide against it, because the two copies would drift apart and the header list, the team names and the ordering rule would each live twice. The part that varies is small: one header and one cell. So I move the block into `verificaClassifica`, which takes the header text and a function giving the expected cell, and both tests call it.

The helper uses ASSERT macros, and in GoogleTest those work only in functions that return void. That is why the ranks come back through a `posizione` reference instead of a return value. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the scenario would go on to index a `posizione` vector that may still be empty.

For the varying cell I use a plain function pointer that takes the expected rounds of a player and his number. `cellaRosa` needs only the number, while `cellaPerTurno` needs the rounds too. Nothing has to be captured, so `std::function` and one more include would bring nothing.

The crosstable loop of the scenario builds the boards string itself: "." for a round whose text is blank, the board number otherwise, then points up to 30 characters. The individual standings need exactly the same text, so `cellaPerTurno` takes over that computation and the crosstable calls it. For player 3 with three played rounds the text is "333" followed by 27 points, both in the present loop and in the helper. For player 5 with three blank rounds it is 30 points. `cellaRosa` gives " 3a" and " 5a" for the same two players, so the two columns cannot be mistaken for each other.

The team names are also spelled out twice in the scenario, once for the standings and once for the crosstable. With the standings check moved out, I keep them in one constant, `kNomiSquadre`, beside the counts of the tournament. The crosstable still expects the name padded to 40 characters and the standings still compare the trimmed name, so neither expectation becomes weaker.

While moving the block I make it slightly stricter. Today the number in column 1 is only required to be at least 1 before it indexes `posizione`, which has 21 elements for 20 players. A value of 25 would therefore write past the end of the vector instead of failing the test. The helper also requires the number to be at most 20, so a wrong cell gives a readable failure.

I also want each player to appear once. In the scenario this is covered indirectly, because the crosstable later compares each player's rank. The new test has no crosstable, so a grid that listed one player twice and left another out could pass as long as the points were in order. Since `posizione` starts at zeros, expecting a zero before each write catches the duplicate, and with 20 rows for 20 players that also rules out a missing one.

The new test builds the same tournament in an `AppTest`, triggers "Classifiche individuali" and reads the grid directly through `dati().riga(r)`. I prefer this to a longer scenario script, because both standings begin with the same "n. " header and a search by that prefix would stop at the first dump. Reading the `GridData` after each command avoids teaching the search about occurrences. It also holds `Rows()` to the header plus the 20 players.

The test then triggers "Classifica con scacchiera" on the same window and checks the grid again with the roster header and cells. Running both on one window is deliberate: it shows that the second command replaces the header and cells left by the first. It also allows a comparison of the two rank vectors. The points are the same under both commands, so the ranks should be the same, and the scenario's crosstable already relies on ranks that stay put from one command to the next. No dialog answers are queued, so an unexpected prompt would fail the test by itself.

The remaining gap is in the pure function. The lines just before the roster test cover a row with a known team and an entirely empty row beyond the main grid. The documented contract goes further: the team cell is empty when the team file lacks the team, and a row whose column 1 is not a record number of the players keeps what was copied. I pin these with three identical players of team 7, a team file holding only "Alfa", and main-grid numbers "1", "0" and "4".

With those inputs the first row must have an empty column 9, "12" padded to 30 characters in column 10, and the Courier flag set, because the player exists even though his team does not. The second and third rows must keep "r2c9" and "r3c9" with the flag unset, since 0 is not a positive number and 4 is past the three records. A bound that was off by one in the function would show up in the third row, either as a changed cell or as a read beyond the vector.

I leave some things unasserted. I do not check the title box for the individual standings, nor the font name in the window's cells, because I would be guessing the exact text that the window uses. The Courier flag is checked where the function returns it. The other columns, such as "Buh." or "V.Elo", stay covered by their headers alone in both tests, as they are in the scenario now. Working out their values would mean restating the standings engine inside the test.

@@ -118,6 +118,26 @@
     EXPECT_EQ(r.righe[3], QStringList(17, QString()));
 }
 
+// A team the team file lacks leaves "Squadra" empty and the boards shown; "0" and a number past the
+// player records are no record numbers, and their rows keep the copied cells.
+TEST(ClassificaIndividualeSquadre, NumbersOutsideTheRecords) {
+    GridData principale;
+    grigliaPrincipale(principale, {"1", "0", "4"});
+    const std::vector<Record> giocatori(3, giocatore("A", [](Record &g) {
+        g.set("NumeroSquadra", "7");
+        g.set("ScacchieraTurno", "12");
+    }));
+    const RigheSquadre r = classificaIndividuale(principale, giocatori, {squadraDiNome("Alfa")});
+    ASSERT_EQ(r.righe.size(), 3u);
+    EXPECT_EQ(r.righe[0][9], "");
+    EXPECT_EQ(r.righe[0][10], QString("12").leftJustified(30));
+    EXPECT_TRUE(r.courier[0]);
+    EXPECT_EQ(r.righe[1][9], "r2c9");
+    EXPECT_FALSE(r.courier[1]);
+    EXPECT_EQ(r.righe[2][9], "r3c9");
+    EXPECT_FALSE(r.courier[2]);
+}
+
 TEST(ClassificaIndividualeSquadre, RosterBoard) {
     std::vector<Record> giocatori{giocatore("A", [](Record &g) { g.set("OrdineScacchiera", "C"); }),
                                   giocatore("B", [](Record &g) { g.set("OrdineScacchiera", " "); }),
@@ -189,6 +209,7 @@
 namespace {
 
 constexpr int kSquadre = 4, kMembri = 5, kScacchiere = 4, kTurni = 3;
+const QStringList kNomiSquadre{"Alfa", "Beta", "Gamma", "Delta"};
 // The first-listed team's results on boards 1 to 4, and the other team's.
 const QStringList kRisultatiBianca{"1", "½", "0", "1f"}, kRisultatiNera{"0", "½", "1", "0f"};
 
@@ -294,6 +315,50 @@
     return QString(testo).replace(',', '.').trimmed().toDouble();
 }
 
+// The boards' cell of player p: his board in each round (a point where he sat out), and his roster
+// board as "Classifica con scacchiera" shows it.
+QString cellaPerTurno(const Atteso &a, int p) {
+    QString s;
+    for (const QString &t : a.turni)
+        s += t.trimmed().isEmpty() ? "." : QString::number((p - 1) % kMembri + 1);
+    return s.leftJustified(30, '.');
+}
+QString cellaRosa(const Atteso &, int p) {
+    return " " + QString::number((p - 1) % kMembri + 1) + "a";
+}
+
+// Checks a standings grid, header row first: every player once, with his name, team and points, the
+// points descending, and column 10 under `intestazione` holding what `cella` gives. `posizione`
+// becomes the rank of each player, by his number.
+void verificaClassifica(const std::vector<QStringList> &classifica, const std::vector<Atteso> &a,
+                        const QString &intestazione, QString (*cella)(const Atteso &, int),
+                        std::vector<int> &posizione) {
+    ASSERT_EQ(classifica.size(), std::size_t(kSquadre * kMembri) + 1);
+    QStringList intestazioni;
+    for (const QString &c : classifica[0]) intestazioni << c.trimmed();
+    EXPECT_EQ(intestazioni,
+              QStringList({"n.", "Sort.", "Giocatore", "ct.", "Pr.", "ELO", "S", "An.", "Citta", "Squadra",
+                           intestazione, "Punti", "Buh.", "Sca.", "N.V.", "V.Elo", "PRA"}));
+    posizione.assign(std::size_t(kSquadre * kMembri) + 1, 0);
+    double precedente = 99;
+    for (int r = 1; r <= kSquadre * kMembri; ++r) {
+        const QStringList &c = classifica[std::size_t(r)];
+        ASSERT_EQ(c.size(), 17) << r;
+        const int p = c[1].toInt();
+        ASSERT_GE(p, 1) << r;
+        ASSERT_LE(p, kSquadre * kMembri) << r;
+        EXPECT_EQ(posizione[std::size_t(p)], 0) << p;
+        posizione[std::size_t(p)] = c[0].trimmed().toInt();
+        const int s = (p - 1) / kMembri + 1, b = (p - 1) % kMembri + 1;
+        EXPECT_EQ(c[2].trimmed(), QStringLiteral("S%1 G%2").arg(s).arg(b));
+        EXPECT_EQ(c[9].trimmed(), kNomiSquadre[s - 1]);
+        EXPECT_EQ(c[10], cella(a[std::size_t(p)], p)) << p;
+        EXPECT_EQ(numero(c[11]), a[std::size_t(p)].punti) << r;
+        EXPECT_LE(numero(c[11]), precedente);
+        precedente = numero(c[11]);
+    }
+}
+
 }  // namespace
 
 // The road: the board standings and the player crosstable after three stored rounds; the
@@ -317,28 +382,8 @@
     const std::vector<Atteso> a = attesi(turni);
 
     const auto classifica = grigliaDopo(e.uscita, "n. ");
-    ASSERT_EQ(classifica.size(), std::size_t(kSquadre * kMembri) + 1);
-    QStringList intestazioni;
-    for (const QString &c : classifica[0]) intestazioni << c.trimmed();
-    EXPECT_EQ(intestazioni,
-              QStringList({"n.", "Sort.", "Giocatore", "ct.", "Pr.", "ELO", "S", "An.", "Citta", "Squadra",
-                           "Scacc.", "Punti", "Buh.", "Sca.", "N.V.", "V.Elo", "PRA"}));
-    std::vector<int> posizione(std::size_t(kSquadre * kMembri) + 1);
-    double precedente = 99;
-    for (int r = 1; r <= kSquadre * kMembri; ++r) {
-        const QStringList &c = classifica[std::size_t(r)];
-        ASSERT_EQ(c.size(), 17) << r;
-        const int p = c[1].toInt();
-        ASSERT_GE(p, 1);
-        posizione[std::size_t(p)] = c[0].trimmed().toInt();
-        const int s = (p - 1) / kMembri + 1, b = (p - 1) % kMembri + 1;
-        EXPECT_EQ(c[2].trimmed(), QStringLiteral("S%1 G%2").arg(s).arg(b));
-        EXPECT_EQ(c[9].trimmed(), (QStringList{"Alfa", "Beta", "Gamma", "Delta"}[s - 1]));
-        EXPECT_EQ(c[10], " " + QString::number(b) + "a");
-        EXPECT_EQ(numero(c[11]), a[std::size_t(p)].punti) << r;
-        EXPECT_LE(numero(c[11]), precedente);
-        precedente = numero(c[11]);
-    }
+    std::vector<int> posizione;
+    ASSERT_NO_FATAL_FAILURE(verificaClassifica(classifica, a, "Scacc.", cellaRosa, posizione));
 
     const auto tabellone = grigliaDopo(e.uscita, "n.   ");
     ASSERT_EQ(tabellone.size(), std::size_t(kSquadre * kMembri) + 1);
@@ -347,18 +392,35 @@
     for (int p = 1; p <= kSquadre * kMembri; ++p) {
         const QStringList &c = tabellone[std::size_t(p)];
         const int s = (p - 1) / kMembri + 1, b = (p - 1) % kMembri + 1;
-        QString scacchiere;
-        for (const QString &t : a[std::size_t(p)].turni)
-            scacchiere += t.trimmed().isEmpty() ? "." : QString::number(b);
         QStringList atteso{QString::number(p), QStringLiteral("S%1 G%2").arg(s).arg(b).leftJustified(25),
                            "1N", QString(5, ' '), ""};
         atteso << a[std::size_t(p)].turni;
         atteso << c[kTurni + 5] << QString::number(posizione[std::size_t(p)]) + "°"
-               << QString(QStringList{"Alfa", "Beta", "Gamma", "Delta"}[s - 1]).leftJustified(40)
-               << scacchiere.leftJustified(30, '.');
+               << kNomiSquadre[s - 1].leftJustified(40) << cellaPerTurno(a[std::size_t(p)], p);
         EXPECT_EQ(c, atteso) << p;
         EXPECT_EQ(numero(c[kTurni + 5]), a[std::size_t(p)].punti) << p;
     }
+}
+
+// "Classifiche individuali" run to its end shows the boards of the rounds; "Classifica con
+// scacchiera" after it, on the same window, puts the roster board in their place and keeps the ranks.
+TEST(ClassificheIndividualiSquadre, BoardsPerRoundThenRosterBoard) {
+    AppTest t;
+    const std::vector<Atteso> a = attesi(coppa(t.installazione));
+    frmSquadre &f = t.app().forms().carica<frmSquadre>();
+    const auto griglia = [&f] {
+        const GridData &d = f.msgStampe()->dati();
+        std::vector<QStringList> g;
+        for (int r = 0; r < d.Rows(); ++r) g.push_back(d.riga(r));
+        return g;
+    };
+    std::vector<int> perTurno, rosa;
+    f.azione("mnuClassificheIndividuali")->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        verificaClassifica(griglia(), a, "Scacchiera per turno", cellaPerTurno, perTurno));
+    f.azione("mnuClassificaScacchiera")->trigger();
+    ASSERT_NO_FATAL_FAILURE(verificaClassifica(griglia(), a, "Scacc.", cellaRosa, rosa));
+    EXPECT_EQ(rosa, perTurno);
 }
 
 // The pointer file comes back also when there was none (removed again) and after a failure in the
